Tidy the host tests so that repeated mechanics do not crowd out what they check. The test for installation errors spells out the same pair of checks for every refused attempt, null result and then reason, and passes one error string through all of them, so a reason from an earlier attempt can still be there in a later one. The dump test builds its JSON text inline and searches it in three separate statements of the same form. Each refusal should read as one statement that starts from an empty reason, and the dump text should be searched in one place. Every existing check must stay.

InstallationErrorsSayWhy makes four attempts that must be refused: a missing file, a wrong answer type, a truncated text, and a second host while the first is alive. Each attempt takes two statements. The first compares the result of installTestHost with nullptr, and the second compares error with the expected text. The call, the out parameter and the null comparison are identical each time, and only the source and the reason differ.

The four attempts also share one local error string. Suppose the attempt on broken.json returned null but wrote no reason. The string would then still hold the message about bad.json. The comparison would fail, as it should, but the failure would show the line 2, column 43 message of the previous file, which sends the reader to the wrong place. With a string created for each attempt, the same fault shows an empty reason.

I therefore put the attempt into a fixture helper, refusalOf, next to install. It creates the string, expects null and returns the reason, so the test compares that reason directly. It returns the text and does not take the expected one as a parameter, because this keeps the expected message in an ordinary EXPECT_EQ at the test's own line. If an installation succeeds unexpectedly, the null check fails inside the helper. The comparison in the test then most likely fails too, since a successful installation probably leaves the reason empty, and that second failure points at the scenario.

The fourth attempt passes a TestHostConfig where the others pass a path. installTestHost has an overload for each, so a small member template over the source serves both. The alternative is two helpers with the same body, or leaving the last attempt in the old form together with its own string, and either would keep part of the repetition. The argument has to be exactly one of the two types for the overload to be chosen plainly, and path() returns a std::string, so it is.

In the dump test the repetition is in the searches. A loop already looks for a list of pieces in text and prints the missing piece followed by the whole dump. After it, two more statements do the same find for the "TGIF" line ending in a comma and for true directly followed by a newline. They need nothing that the loop lacks, so both strings can join its list. They contain a real newline, so they stay ordinary escaped literals beside the raw ones. The remark about arguments standing one to a line moves into the comment above the loop.

Building the text is the other part of that test which is not about the log. It creates a JsonWriter, opens an object, writes the sections, closes the object and takes a reference to the writer's string. I move this into dumpText in the fixture, with the remark on why the object is needed. The helper has one caller, so the gain is not less duplication but a test body that goes from the bridge calls straight to the expectations. The writer now ends with the helper, so the helper must return the string by value. A returned reference would dangle.

Two inputs show that the checks keep their meaning. For missing.json, the present lines expect null and then "cannot read the host configuration " followed by the path, and the new single statement requires the same null and the same text. For a dump in which true were followed by a comma, the present separate search for true and a newline could fail, and the loop's search would fail for exactly the same text, with the piece printed before the dump.

No new test case is needed, since these are the tests themselves. What matters is that all four reasons and all eleven searched pieces are still there, with unchanged text. The order of the attempts must also stay, because the refusal of the second host depends on first being alive, and the check that the bridge is unsealed belongs after the three failed files. That check and the installation of first remain between the third and the fourth attempt.

@@ -33,6 +33,25 @@
     std::unique_ptr<TestHost> host = installTestHost(path("host.json"), &error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+  }
+
+  // Tries an installation that has to be refused and returns the reason given. The source is what
+  // installTestHost takes: the path of a configuration file or a configuration in hand.
+  template <class Source>
+  std::string refusalOf(const Source& source) {
+    std::string error;
+    EXPECT_EQ(installTestHost(source, &error), nullptr);
+    return error;
+  }
+
+  // The registered dump sections as text. writeDumpSections writes named members, so the object
+  // around them is opened and closed here.
+  std::string dumpText() {
+    engine::JsonWriter writer;
+    writer.beginObject();
+    engine::writeDumpSections(writer);
+    writer.endObject();
+    return writer.str();
   }
 };
 
@@ -121,25 +140,17 @@
   QvortalisHostBridge::callString(M::getAppVersion);
   QvortalisHostBridge::callVoid(M::pushNotificationTimePeriod, "TGIF", 60, 4, true);
 
-  engine::JsonWriter writer;
-  // writeDumpSections writes named members, so the caller has to open and close the object around
-  // them.
-  writer.beginObject();
-  engine::writeDumpSections(writer);
-  writer.endObject();
-  const std::string& text = writer.str();
+  const std::string text = dumpText();
   // The pieces are searched for separately, so their order in the dump is not checked. The
   // signature is that of pushNotificationTimePeriod: a string, two ints and a boolean in, nothing
-  // out, matching "TGIF", 60, 4, true.
+  // out, matching "TGIF", 60, 4, true. Arguments stand one to a line: the first is followed by a
+  // comma, while the last, true, has none.
   for (const char* expected : {R"("host": {)", R"("method": "getAppVersion")", R"("answer": "2.0")",
                                R"("signature": "(Ljava/lang/String;IIZ)V")", R"("answer": null)",
-                               R"("thread": "main")", R"("frame": 1)", R"("unregistered": [)", R"("sendEmail")"}) {
+                               R"("thread": "main")", R"("frame": 1)", R"("unregistered": [)", R"("sendEmail")",
+                               "\"TGIF\",\n", "true\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  // Arguments stand one to a line. The first is followed by a comma, while the last, true, has
-  // none.
-  EXPECT_NE(text.find("\"TGIF\",\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("true\n"), std::string::npos) << text;
 
   // Destroying the host must undo the whole installation: the dump section, the seal and the
   // registered methods.
@@ -150,18 +161,16 @@
 }
 
 TEST_F(TestHostTest, InstallationErrorsSayWhy) {
-  std::string error;
-  EXPECT_EQ(installTestHost(path("missing.json"), &error), nullptr);
-  EXPECT_EQ(error, "cannot read the host configuration " + path("missing.json"));
+  EXPECT_EQ(refusalOf(path("missing.json")), "cannot read the host configuration " + path("missing.json"));
 
   writeFile("bad.json", "{\n  \"methods\": {\"getAppVersion\": {\"return\": 2.0}}\n}");
-  EXPECT_EQ(installTestHost(path("bad.json"), &error), nullptr);
-  EXPECT_EQ(error, path("bad.json") + ": line 2, column 43: getAppVersion answers a string, not a number");
+  EXPECT_EQ(refusalOf(path("bad.json")),
+            path("bad.json") + ": line 2, column 43: getAppVersion answers a string, not a number");
 
   // The text is 12 characters long, so the error points just past its end, at column 13.
   writeFile("broken.json", "{\"methods\": ");
-  EXPECT_EQ(installTestHost(path("broken.json"), &error), nullptr);
-  EXPECT_EQ(error, path("broken.json") + ": line 1, column 13: expected a value, found the end of the text");
+  EXPECT_EQ(refusalOf(path("broken.json")),
+            path("broken.json") + ": line 1, column 13: expected a value, found the end of the text");
   // None of the three failed attempts may leave the bridge sealed, or the installation below could
   // not work.
   EXPECT_FALSE(QvortalisHostBridge::isSealed());
@@ -170,8 +179,7 @@
   ASSERT_TRUE(first);
   // The first host is still alive here, so even a valid empty configuration is refused, with the
   // same null and message as a bad file.
-  EXPECT_EQ(installTestHost(TestHostConfig{}, &error), nullptr);
-  EXPECT_EQ(error, "a host is installed already");
+  EXPECT_EQ(refusalOf(TestHostConfig{}), "a host is installed already");
 }
 
 }  // namespace
